In an entry panel, Shift+Enter moves the focus forward exactly as Enter does, so someone who goes past a field while entering data cannot step back along the Enter order. Where Enter moves on, Shift+Enter should return to the control whose Enter leads here.

moveOn() looks only at the current control's enterNext and gives the focus to that row, without considering modifiers. Shift+Enter therefore behaves like plain Enter. Take three controls where row 1 has enterNext 2 and row 2 has enterNext 3: Shift+Enter in row 2 goes to row 3 at present, and it should go to row 1. Plain Enter in row 2 must still go to row 3.

The descriptor holds only the forward link, so the way back has to be derived from it. I search descriptor_.controls for the first control whose enterNext equals the current row. A separate "previous" field would repeat the same order in every panel's data and could drift from it. Using the preceding control in descriptor order would be simpler, but enterNext may skip controls or jump, and the way back should retrace the way forward. For the modifier I read QGuiApplication::keyboardModifiers() inside moveOn(), because DateTimePicker::returnPressed() carries no key event. That way, one check serves the pickers and the other controls alike. It still has to be checked that a picker emits returnPressed() when Shift is held.

If no control leads to the current row, next becomes enterPasses, which is 0. Row 0 has no control, so focusPart() should give nullptr there and the existing test of target leaves the focus where it is. A disabled target is refused by the same test as before. If several controls lead to one row, the first in panel order wins. If the last control's Enter wraps round to the first, Shift+Enter in the first goes to the last. I keep Qt::TabFocusReason in both directions, because a date reached by stepping back should probably be entered from its first part, as it is going forward.

A test should send Shift+Enter to a middle control and expect the focus on the control that leads to it, then send plain Enter and expect the forward target. It should also cover a control that nothing leads to, where the focus stays put, and a step back from a picker, since that comes through the signal.

@@ -5,7 +5,7 @@
  * rows as touched, and both end by resetting touched_. values() then reads a row from its control
  * only for a new record or a row the user changed, and otherwise hands back the value showRecord()
  * kept in stored_. The panel's event filter makes Enter move the focus to the row named by each
- * control's enterNext.
+ * control's enterNext, and Shift+Enter move it back along the same order.
  */
 #include "editor/topic_panel.h"
 
@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -246,12 +247,24 @@
     return QGroupBox::eventFilter(watched, event);
 }
 
-// Enter gives the focus to the next control of the panel's order; one that
-// cannot take it now (hidden, disabled) leaves the focus where it is.
+// Enter gives the focus to the next control of the panel's order, Shift+Enter
+// to the control whose Enter leads to this one; one that cannot take it now
+// (hidden, disabled) leaves the focus where it is.
 void TopicPanel::moveOn(int row)
 {
     // enterNext is a field-table row index, and focusPart() may return nullptr.
-    const int next = slots_[std::size_t(row)].control->enterNext;
+    int next = slots_[std::size_t(row)].control->enterNext;
+    // The application's modifiers are asked, since a picker's returnPressed carries none.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Row 0 has no control, so the focus stays when no control leads to this one.
+        next = enterPasses;
+        for (const PanelControl &control : descriptor_.controls) {
+            if (control.enterNext == row) {
+                next = control.row;
+                break;
+            }
+        }
+    }
     if (QWidget *target = slots_[std::size_t(next)].focusPart(); target && target->isEnabled())
         target->setFocus(Qt::TabFocusReason);
 }
